The artwork tests pick their pictures and icons by bare number, so a reader must look up which dialog or button each one belongs to. The tests also never touch the ids that the program itself uses, so a wrong id there goes unnoticed. Please have these tests refer to the pictures and icons by the program's own resource names, with the same sizes, depths, places and colours expected.

The tests identify artwork with literals: 19 bitmap ids in the `PictureCase` table, eight icon ids in the icon loop, 136 and 154 for the two patches, and the background ids in the placement table. A row such as `{157, {45, 120, 260, 30}, nameColour}` says nothing about which dialog it concerns. `ui/resources.h`, which is already included, has a constant in `resid` for every one of these ids, so the literals duplicate knowledge that already has a name.

The duplication also weakens the checks. The literals prove that a picture numbered 154 is 148 by 17, but they do not prove that `resid::FreeMemoryPatch` leads to that picture. Suppose that constant were mistakenly 153. The present row `{154, 148, 17, 8, 256}` would still pass, because it never reads the constant. With `resid::FreeMemoryPatch` in the row, the lookup would fetch picture 153, which the same table expects to be 32 by 32, and the size check would fail. With the correct value of 154, both forms load the same picture and expect the same result.

I considered keeping the numbers and putting a comment beside each one. That would help the reader, but nothing would keep the comments in step with the constants, and the tests would still bypass them. Defining local names in the test has the same flaw. Using `resid` directly solves both problems and needs no new include. The constants are `constexpr unsigned`, so they fit the tables as they are, and the braced list in the icon loop still deduces `unsigned`. The icon failure messages therefore keep printing the numeric id, which is useful for finding the matching file.

The expected values must not move. I keep the rows in their present order and carry over each width, height, depth, colour count, rectangle and patch colour unchanged. For example, 137 becomes `resid::DeviceControlBack` and still expects 328 by 370 at 8 bits with 13 colours, while its name panel place stays at 47, 50. The longer names no longer fit two to a line in the placement table, so each place gets its own line there. In the size table I pair the up and down pictures of each button. The 9999 in the icon test stays a literal, because it stands for an icon that does not exist and so has no name.

The names do not catch every possible mix-up. The eight button pictures are all 37 by 37 with 256 colours, so swapping two button constants would still pass the size test, and the same holds for the two 638 by 305 backgrounds. The literals do not detect that either, so no check is lost. The existing assertions already pin down what matters here, and they now do so through the ids that the program uses, so I see no need for a separate test.

@@ -20,11 +20,16 @@
 
 TEST(Artwork, EveryPictureHasItsSizeDepthAndColourCount) {
     const PictureCase cases[] = {
-        {109, 342, 342, 8, 256}, {113, 328, 290, 4, 13}, {114, 638, 305, 8, 256}, {123, 638, 305, 8, 256},
-        {127, 328, 290, 8, 256}, {128, 37, 37, 8, 256},  {129, 37, 37, 8, 256},   {130, 37, 37, 8, 256},
-        {131, 37, 37, 8, 256},   {132, 37, 37, 8, 256},  {133, 37, 37, 8, 256},   {134, 37, 37, 8, 256},
-        {135, 37, 37, 8, 256},   {136, 260, 30, 4, 16},  {137, 328, 370, 8, 13},  {152, 32, 32, 4, 16},
-        {153, 32, 32, 4, 16},    {154, 148, 17, 8, 256}, {157, 328, 400, 8, 256},
+        {resid::Splash, 342, 342, 8, 256},            {resid::FileListBack, 328, 290, 4, 13},
+        {resid::SendSongBack, 638, 305, 8, 256},      {resid::SendPatternBack, 638, 305, 8, 256},
+        {resid::MainBack, 328, 290, 8, 256},
+        {resid::ButtonNovoControlUp, 37, 37, 8, 256}, {resid::ButtonNovoControlDown, 37, 37, 8, 256},
+        {resid::ButtonSaveUp, 37, 37, 8, 256},        {resid::ButtonSaveDown, 37, 37, 8, 256},
+        {resid::ButtonSendUp, 37, 37, 8, 256},        {resid::ButtonSendDown, 37, 37, 8, 256},
+        {resid::ButtonConvertUp, 37, 37, 8, 256},     {resid::ButtonConvertDown, 37, 37, 8, 256},
+        {resid::NamePanel, 260, 30, 4, 16},           {resid::DeviceControlBack, 328, 370, 8, 13},
+        {resid::PatternIcon, 32, 32, 4, 16},          {resid::SongIcon, 32, 32, 4, 16},
+        {resid::FreeMemoryPatch, 148, 17, 8, 256},    {resid::SendSmfBack, 328, 400, 8, 256},
     };
     for (const PictureCase& c : cases) {
         CDIBitmap bitmap;
@@ -37,7 +42,8 @@
 
 TEST(Artwork, EveryIconIsThereAtThirtyTwoPixels) {
     uitest::App();
-    for (unsigned id : {2u, 115u, 117u, 118u, 121u, 122u, 142u, 144u}) {
+    for (unsigned id : {resid::MainIcon, resid::IconComputer, resid::IconMidiFile, resid::IconSequencer,
+                        resid::IconSending, resid::IconReceiving, resid::IconTransfer, resid::IconBulkFile}) {
         const QPixmap icon = LoadIconResource(id, 32);
         ASSERT_FALSE(icon.isNull()) << "icon " << id;
         EXPECT_EQ(icon.size(), QSize(32, 32)) << "icon " << id;
@@ -51,8 +57,8 @@
 TEST(Artwork, PatchesMatchTheBackgroundsTheyAreDrawnOver) {
     uitest::App();
     CDIBitmap namePatch, freePatch;
-    ASSERT_EQ(namePatch.LoadFromResource(136), 1);
-    ASSERT_EQ(freePatch.LoadFromResource(154), 1);
+    ASSERT_EQ(namePatch.LoadFromResource(resid::NamePanel), 1);
+    ASSERT_EQ(freePatch.LoadFromResource(resid::FreeMemoryPatch), 1);
     const QRgb nameColour = namePatch.ToImage().pixel(0, 0);
     const QRgb freeColour = freePatch.ToImage().pixel(0, 0);
     const struct {
@@ -60,12 +66,17 @@
         QRect place;
         QRgb colour;
     } places[] = {
-        {113, {47, 10, 260, 30}, nameColour},  {137, {47, 50, 260, 30}, nameColour},
-        {114, {47, 10, 260, 30}, nameColour},  {114, {375, 10, 260, 30}, nameColour},
-        {123, {47, 10, 260, 30}, nameColour},  {123, {375, 10, 260, 30}, nameColour},
-        {157, {45, 120, 260, 30}, nameColour}, {157, {50, 45, 260, 30}, nameColour},
+        {resid::FileListBack, {47, 10, 260, 30}, nameColour},
+        {resid::DeviceControlBack, {47, 50, 260, 30}, nameColour},
+        {resid::SendSongBack, {47, 10, 260, 30}, nameColour},
+        {resid::SendSongBack, {375, 10, 260, 30}, nameColour},
+        {resid::SendPatternBack, {47, 10, 260, 30}, nameColour},
+        {resid::SendPatternBack, {375, 10, 260, 30}, nameColour},
+        {resid::SendSmfBack, {45, 120, 260, 30}, nameColour},
+        {resid::SendSmfBack, {50, 45, 260, 30}, nameColour},
         // The free-memory text starts 12 pixels left of its patch.
-        {137, {38, 22, 160, 17}, freeColour},  {157, {38, 22, 160, 17}, freeColour},
+        {resid::DeviceControlBack, {38, 22, 160, 17}, freeColour},
+        {resid::SendSmfBack, {38, 22, 160, 17}, freeColour},
     };
     for (const auto& p : places) {
         CDIBitmap bitmap;
